The silent source fills every buffer with zero bytes, whatever audio type the pins have agreed on. For 8-bit PCM this is not silence: those samples are unsigned and rest at 128, so a run of zeros is a constant signal at the negative limit. The noise setting has the same fault, because it writes 16-bit values into what are single-byte samples.

With an 8-bit PCM connection, the source should deliver real silence, and very low noise around the rest level when noise is switched on. Output for other types should stay as it is.

FillBuffer clears the whole buffer with memset to 0 and, when m_bNoise is set, overwrites it with 16-bit values from 0 to 9. Neither step looks at the agreed media type. Both are right for signed 16-bit PCM, where 0 is the centre of the range. 8-bit PCM is unsigned and its centre is 128, so the byte 0 is the lowest level the format can express.

This case can occur although the source itself offers 48 kHz, stereo, 16 bits. CheckMediaType refuses samples of no fixed size and major types other than audio, but it sets no condition on the sample depth. An application that connects with an explicit 8-bit PCM type therefore probably gets its connection, and the stream then fills the buffers without regard to that depth.

Take 8-bit mono at 8000 Hz, with a buffer of 8000 bytes for one second. With noise off, all 8000 bytes are 0 today, which a renderer reads as -128 relative to the centre. The listener gets a constant offset at the negative limit, likely with a click where playback starts and stops. With noise on, a drawn value of 7 becomes the bytes 7 and 0 on a little-endian machine, which are two samples at -121 and -128. After the change the silent bytes are all 128, and the noisy ones are 128 or 129.

One alternative is to refuse 8-bit types during negotiation. That would turn a connection that is accepted today into a failure, and it would go against the documented contract of CheckMediaType. The format is easy to serve, so I prefer to fill it correctly. The information is already at hand: m_mt.WaveFormat() gives a checked view of the agreed format, and it returns null when the type carries no usable wave format.

The test for unsigned samples has to include the format tag as well as the depth. Companded formats such as A-law and mu-law also use 8 bits a sample, but their rest codes are not 128, so a check on wBitsPerSample alone would give them a new wrong value. I therefore require WAVE_FORMAT_PCM together with a depth of exactly 8. Any other format, and a null format, takes the same path as now: zero bytes, and 16-bit noise values when noise is on.

The noise level needs its own choice for bytes. Values from 0 to 9 are tiny on a 16-bit scale, but 9 steps on an 8-bit scale would be clearly audible. The smallest deviation a byte can carry is one step, so each sample becomes 128 or 129. That is still coarser than the 16-bit noise, because one 8-bit step equals 256 of the 16-bit ones, but nothing quieter than one step exists in the format. Each byte is one sample, so the byte loop covers the whole buffer and has no odd trailing byte to consider. The 16-bit loop keeps its bound i + 1 < size, and with it the zero in a last odd byte.

Both noise loops go into small helpers that take the generator by reference, so FillBuffer only chooses between them. The stream keeps its own m_noise, and the 16-bit path still makes one draw per value, so its sequence does not change. The data length, the sync point and the sample number are not affected. The description at the top of the file speaks of buffers of zeros, which is no longer accurate for 8-bit PCM, so it has to be corrected too.

Tests should connect with an 8-bit PCM type and check that every byte is 128 with noise off. With noise on, every byte should be 128 or 129, and both values should occur in a full buffer. A 16-bit connection should still give zeros, and noise values from 0 to 9. An 8-bit type with a different format tag should still give zeros, which guards the tag check.

@@ -1,5 +1,6 @@
 /*
- * Generates timed PCM buffers of zeros or faint noise, with no input behind them. The filter takes
+ * Generates timed PCM buffers of silence or faint noise, with no input behind them. Silence is the
+ * byte 128 for 8-bit PCM, whose samples are unsigned, and zero for any other type. The filter takes
  * calls from the application and passes the noise switch to its stream, whose thread fills the
  * samples. Each buffer holds a second of audio and advances a counter from which the time stamps
  * are computed. Counter and discontinuity flag are guarded by the seeking lock, while the noise
@@ -10,14 +11,42 @@
 #include "filters/cur_file.h"
 #include "filters/velmora_classes.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <random>
 
 namespace Velmora {
 
 namespace {
 
 constexpr REFERENCE_TIME kSecond = 10'000'000;
+
+// The centre of the unsigned 8-bit range; signed samples have theirs at zero.
+constexpr BYTE kUnsignedRest = 0x80;
+
+// True for PCM with one unsigned byte a sample. The tag counts as well as the depth: A-law and
+// mu-law also have 8 bits a sample, but do not rest at 128. A null format gives false.
+bool IsUnsignedPcm(const WAVEFORMATEX* format)
+{
+    return format && format->wFormatTag == WAVE_FORMAT_PCM && format->wBitsPerSample == 8;
+}
+
+// Writes bytes of 128 or 129; one step is the least that 8 bits can express.
+void WriteByteNoise(BYTE* data, LONG size, std::minstd_rand& random)
+{
+    for (LONG i = 0; i < size; ++i)
+        data[i] = static_cast<BYTE>(kUnsignedRest + random() % 2);
+}
+
+// Writes 16-bit values from 0 to 9; the bound i + 1 < size leaves a last odd byte as it was.
+void WriteWordNoise(BYTE* data, LONG size, std::minstd_rand& random)
+{
+    for (LONG i = 0; i + 1 < size; i += 2) {
+        const std::int16_t value = static_cast<std::int16_t>(random() % 10);
+        std::memcpy(data + i, &value, sizeof value);
+    }
+}
 
 WAVEFORMATEX SilenceFormat()
 {
@@ -97,13 +126,14 @@
     const REFERENCE_TIME start = n * kSecond;
     const REFERENCE_TIME stop = start + kSecond;
 
-    std::memset(data, 0, static_cast<size_t>(size));
+    // The agreed type decides which byte is silent.
+    const bool unsignedPcm = IsUnsignedPcm(m_mt.WaveFormat());
+    std::memset(data, unsignedPcm ? kUnsignedRest : 0, static_cast<size_t>(size));
     if (m_bNoise.load(std::memory_order_relaxed)) {
-        // Writes 16-bit values from 0 to 9; the bound i + 1 < size leaves a last odd byte at zero.
-        for (LONG i = 0; i + 1 < size; i += 2) {
-            const std::int16_t value = static_cast<std::int16_t>(m_noise() % 10);
-            std::memcpy(data + i, &value, sizeof value);
-        }
+        if (unsignedPcm)
+            WriteByteNoise(data, size, m_noise);
+        else
+            WriteWordNoise(data, size, m_noise);
     }
     sample->SetActualDataLength(size);
     sample->SetSyncPoint(TRUE);
